The project document fuzz target only checks the bytes that the writer builds in memory. Saving to disk, which is how users' projects are actually written, is never exercised, so a save that drops data, keeps the tail of an older file or leaves its temporary file behind goes unnoticed.

For every input that loads and passes the round trip, the target should also save the reloaded project over an existing, longer file that has the persister's own extension. It should fail unless that file then holds exactly the built document and the folder has gained no entry. The present round-trip checks must stay as strict as they are.

The harness writes the fuzz input to a file, loads it, and asks `XmlProjectPersister::buildDocument` for the document as a string. It then writes that string to a second file with its own `writeFile`, loads it again and compares the two strings. The persister reads from disk, but the harness does all the writing to disk. The persister's `save` is never called, although its contract is the more demanding one: the whole text goes into a temporary file of the same folder, which then replaces the old document.

Calling `save` and checking that it returns true would not be enough. At that point the second file already holds the document, because the harness has just put it there. A `save` that did nothing and returned true would leave the right bytes in place, and even a comparison of the contents would pass. The old contents therefore have to be wrong before the save, and wrong in a way that also reveals a partial overwrite.

I fill the file with `#` characters, one more than the built document has bytes. Suppose a small project builds a document of 900 bytes. Under the present lines the file receives those 900 bytes from `writeFile`, the reload produces the same string, and the run ends. Under the new lines the file is first set to 901 `#` characters and then saved over. A save that writes nothing leaves 901 wrong bytes, and one that overwrites in place without truncating leaves 901 bytes ending in `#`. Both differ from the expected 900 bytes, so the target aborts.

The other half of the contract is the temporary file. I count the entries of the projects folder after the old file is in place and again after the save. The target already exists at the first count, so replacing it keeps the number equal, while a leftover temporary file raises it by one. I compare counts instead of expecting a fixed number, because loading a project may itself put something into its folder, and that should not be blamed on the save.

The save needs the loaded `Project`, which `loadAndWrite` currently creates and destroys internally. A separate function that loads the document a third time would work, but it would add another parse to every input. Passing the project in by reference is cheaper and leaves the load and build condition as it is. Lifetime needs care, though. A project holds a share of the process's breakpoint list, and today the first project is gone before the second one loads. I keep that order by putting the first project in its own block, so two loaded projects never exist side by side.

The persister is documented as writing the project's own file, and it also takes a path. I call `setProjectFile` with the same path before saving, so both name one file whichever of them the persister uses. `load` probably sets the path already, in which case the call changes nothing. I build the expected bytes after that call rather than reusing `first`, so the comparison is strictly between `save` and `buildDocument` for the same project state.

The second file is currently called `written.kvrproj`, while the persister declares `.vexaproj` as its extension. That hardly matters while the harness does the writing itself, but a save should target a name the program would really use. I therefore form the name from `XmlProjectPersister::kExtension`. The input file keeps its name, since nothing is saved to it.

Refused inputs behave as before. If the input is empty and the loader refuses it, `loadAndWrite` returns false and the target returns 0 under both the present and the new lines, before any save is attempted. For an accepted input, the reload and the comparison of `second` with `first` still come first and still abort on a mismatch. The save check has an abort of its own, so the line number in a stack trace tells a round-trip failure from a save failure.

The price is some extra file work for each accepted input: one more write by the harness, the save itself, one read and two listings of a small folder. I accept that, because refused inputs pay none of it. To confirm that the check has teeth, it is worth trying it locally against a persister whose `save` returns true without writing, and against one that copies its temporary file instead of moving it. Both should abort, while the existing corpus should still pass.

@@ -1,5 +1,7 @@
 // Any project document must load or be refused without a fault, and the document the
 // writer makes of a loaded project must load again and be written back byte for byte.
+// Saving the reloaded project must replace an older file with exactly the document's bytes
+// and leave no temporary file behind.
 #include "core/InstallDir.h"
 #include "platform/ModulePath.h"
 #include "project/Project.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +22,16 @@
 void writeFile(const fs::path& path, const char* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+}
+
+// The bytes of the whole file; empty when it cannot be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t countEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // A small installation of one family with one CPU, so that the cpu a document names is
@@ -45,7 +58,8 @@
         vexa::platform::setProgramPathForTesting((m_root / "bin" / "VexaFlash").string());
         resetInstallDirForTesting();
         input = (m_root / "projects" / "input.kvrproj").string();
-        written = (m_root / "projects" / "written.kvrproj").string();
+        // Also saved to, so it is named as the program names its documents.
+        written = (m_root / "projects" / "written").string() + XmlProjectPersister::kExtension;
     }
     ~Installation() {
         std::error_code ignored;
@@ -61,12 +75,31 @@
     fs::path m_root;
 };
 
-// Loads the document at path and writes the project's document into out; false when either
-// refuses.
-bool loadAndWrite(const std::string& path, std::string& out) {
-    Project project;
+// Loads the document at path into the project and writes the project's document into out;
+// false when either refuses.
+bool loadAndWrite(Project& project, const std::string& path, std::string& out) {
     return XmlProjectPersister().load(project, path) &&
            XmlProjectPersister::buildDocument(project, out);
+}
+
+// Saves the project over an older file at path. True when the file then holds the bytes of
+// buildDocument and its folder has as many entries as before, so that the temporary file
+// of the save is gone.
+bool saveReplacesFile(Project& project, const std::string& path) {
+    // The persister writes the project's own file.
+    project.setProjectFile(path);
+    std::string expected;
+    if (!XmlProjectPersister::buildDocument(project, expected)) {
+        return false;
+    }
+    // Longer than the document, so that a rest of the old file shows as well as a save
+    // that wrote nothing.
+    const std::string old(expected.size() + 1, '#');
+    writeFile(path, old.data(), old.size());
+    const fs::path folder = fs::path(path).parent_path();
+    const std::ptrdiff_t entries = countEntries(folder);
+    return XmlProjectPersister().save(project, path) && readFile(path) == expected &&
+           countEntries(folder) == entries;
 }
 
 } // namespace
@@ -75,13 +108,21 @@
     static const Installation installation;
     writeFile(installation.input, reinterpret_cast<const char*>(data), size);
     std::string first;
-    if (!loadAndWrite(installation.input, first)) {
-        return 0;
+    {
+        // Gone before the next load, as projects share the process's breakpoint list.
+        Project project;
+        if (!loadAndWrite(project, installation.input, first)) {
+            return 0;
+        }
     }
     // From the writer's own document on, reading and writing changes nothing.
+    Project reloaded;
     std::string second;
     writeFile(installation.written, first.data(), first.size());
-    if (!loadAndWrite(installation.written, second) || second != first) {
+    if (!loadAndWrite(reloaded, installation.written, second) || second != first) {
+        std::abort();
+    }
+    if (!saveReplacesFile(reloaded, installation.written)) {
         std::abort();
     }
     return 0;
